vsnprintf_s and snprintf_s return -1 for three different outcomes: the arguments are refused, the text is cut to count characters, or the formatting itself fails. A caller that gets -1 cannot tell a usable, shortened text from a destination that was never written.

Please make the reason available through errno after a -1: EINVAL for refused arguments, ERANGE for a cut text, EILSEQ for a formatting failure. After a successful call, errno should have the value it had before. Return values and the contents of the destination must stay as they are.

vsnprintf_s has three exits that return the same -1. The first refuses bad arguments before anything is written. The second follows a negative result from std::vsnprintf and sets dest[0] to the terminator. The third is taken when n is greater than count, and then dest already holds the first count characters. These outcomes call for different reactions, because a cut message is often still worth using, while a refused call leaves whatever was in the buffer before. snprintf_s only packs its arguments for vsnprintf_s, so it has the same ambiguity.

Two calls show it, both with a destMax of 16 and the arguments "%d-%s", 12 and "ab", whose full text "12-ab" has 5 characters. With a count of 3, std::vsnprintf gets a size of 4, stores "12-" and returns 5, so the function returns -1. With a count of 16, the test count >= destMax refuses the call, dest is untouched, and the result is again -1. Under the new code both still return -1 and leave the same bytes, but errno is ERANGE after the first call and EINVAL after the second.

I don't want to express the reason through the return value. Distinct negative numbers would be the obvious alternative, but the public header promises -1, and the tests compare against exactly that number. A separate output parameter would change signatures that callers already compile against. errno fits better: it is per thread, it is the usual companion of a -1 result, and code that ignores it needs no change. memcpy_s, memset_s and strcpy_s have no such need, since their results already carry a reason.

The awkward exit is the formatting failure. Passing on whatever errno std::vsnprintf leaves looks natural, but the C standard does not oblige it to set one, so a stale value could pass for the reason. An implementation may also use EINVAL for a malformed format, which would be confused with a refusal. I therefore set EILSEQ for this exit in every case. It matches the encoding error that the standard names for a negative result, and it keeps the three reasons distinct. The cost is that a more specific code from the library, such as one for an overlong result, is replaced.

Clearing errno before the formatting would be a mistake. Some C libraries, glibc among them, support "%m", which prints the message for the current errno, and a zero there would change the text. So I only read errno into a local before std::vsnprintf runs and leave the value itself in place.

That saved value also settles the successful path. A successful std::vsnprintf is still allowed to modify errno, so I restore the caller's value just before returning n. For a call that produces "12-ab" with a count of 15, the result stays 5, and an errno of, say, 2 on entry is 2 on exit. Without this, a caller could format a message about a failed operation and then find that operation's errno gone. After a -1 the opposite holds: errno is overwritten on purpose. The logger calls vsnprintf_s with LOG_MAX_CHARS, so a log message that gets cut there sets errno to ERANGE, and code that needs an earlier errno after such a call has to save it first.

All three failures can go through one small helper in the anonymous namespace that stores the reason and returns -1, so no exit can return the value without a reason. The file needs <cerrno> for this. The comment at the top says that no state is kept between calls, which is no longer quite accurate once errno is part of the result, so it should name the three reasons and make that exception.

Tests should pin errno together with the destination: EINVAL with an untouched buffer, ERANGE with the first count characters and a terminator. The exact fit matters as well: "abc" with a count of 3 gives n equal to 3, which is a success and must leave errno alone. A formatting failure is harder to provoke portably. A wide character that the current locale cannot convert is probably the best candidate, with EILSEQ and an empty string expected.

@@ -2,10 +2,16 @@
  * Bounded copy, fill and format functions that check their arguments before the first write, so a
  * refused call leaves the destination untouched. The two copy functions share one overlap test,
  * and the string functions share one check of the destination. snprintf_s only packs its arguments
- * for vsnprintf_s, which does the formatting. No state is kept between calls.
+ * for vsnprintf_s, which does the formatting. Both return -1 for every failure and give the reason
+ * in errno:
+ *   EINVAL  the arguments are refused and the destination is untouched
+ *   ERANGE  the text is longer than count and the destination holds its first count characters
+ *   EILSEQ  the formatting itself fails and the destination is an empty string
+ * After a success errno is as the caller left it. No other state is kept between calls.
  */
 #include "bounds_safe.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,14 @@
 bool BadStringDest(const char* dest, size_t destMax)
 {
     return dest == nullptr || destMax == 0 || destMax > BOUNDS_SAFE_STRING_MAX;
+}
+
+// The format functions have a single failure value, so the reason goes into errno.
+// FormatFailure(ERANGE) sets errno to ERANGE and gives -1.
+int FormatFailure(int reason)
+{
+    errno = reason;
+    return -1;
 }
 
 } // namespace
@@ -81,18 +95,23 @@
 extern "C" int vsnprintf_s(char* dest, size_t destMax, size_t count, const char* format, va_list args)
 {
     if (BadStringDest(dest, destMax) || format == nullptr || count >= destMax) {
-        return -1;
+        return FormatFailure(EINVAL);
     }
+    // Saved but not cleared: where "%m" is supported, it prints the message for the current errno.
+    const int callerErrno = errno;
     const int n = std::vsnprintf(dest, count + 1, format, args);
     if (n < 0) {
         dest[0] = '\0';
-        return -1;
+        // A fixed reason, because vsnprintf need not set errno and may use EINVAL itself, which
+        // would look like a refused call.
+        return FormatFailure(EILSEQ);
     }
     // n is the length the whole text would have had: with count 3, "abcd" gives 4 and is reported
     // as cut.
     if (static_cast<size_t>(n) > count) {
-        return -1; // vsnprintf already cut it to count characters
+        return FormatFailure(ERANGE); // vsnprintf already cut it to count characters
     }
+    errno = callerErrno; // vsnprintf may change errno even when it succeeds
     return n;
 }
 
